The DIF fuzz target reads its rejects file back far less strictly than it reads the import. Only the cells' kinds and kept texts and the unreadable flag are compared. A changed total, a lost line break mark, a wrong tuple number or a tuple reported at the wrong offsets passes unnoticed. Hold the rejects file to the same checks as the import. Each copied tuple should come back with the same cells, totals, line break marks and bytes, numbered from 1, in the place where it was written. Rejected entries are copied by offset, so errors there damage users' files.

The target reads an import tuple by tuple, copies two of every three into a rejects text, and reads that text back. The two readings are not held to the same standard. In the import loop each tuple's start, end, line end and raw bytes are checked against the file. In the loop over `copied` the only things examined are what `Take` returns and the status of `Next`.

What `Take` returns is also narrower than what the reader reports. `Tuple` keeps each cell as a pair of kind and text, and the comment above it says outright that totals and line break marks are checked but not kept, so equality does not cover them. The total matters most for long values: a source keeps at most 4096 bytes of a text and gives the whole length in `total`, so for such a value the total is the only trace of what was cut off.

The third gap is the tuple number. The loop over `copied` assigns `got.number = t.number` before comparing, because the rejects file numbers its tuples afresh. The assignment is needed for the equality, but it discards the number the reader gave without ever looking at it. The import loop does require 1, 2, 3 and so on; the second reading accepts any number.

Take a text cell of 5000 bytes in tuple 1. The first reading gives 4096 kept bytes and a total of 5000. Suppose the second reading gave the same 4096 bytes but a total of 4999. Under the present lines both pairs are kText with the same string, so `got == t` holds and the target is satisfied. With the total kept in the cell, 4999 differs from 5000 and the target stops with "reads otherwise in the rejects file".

The places can be followed in the same way. Say `header.bytes` is 70 bytes long and the first two copied tuples take 30 and 40 bytes. They are written at offsets 70 to 100 and 100 to 140. If the second reading reported the second tuple as 100 to 138, nothing would notice today, because `again.start()` and `again.end()` are never asked for. Under the new lines `Take` reads 38 bytes for that tuple, and they cannot equal the 40 that were written.

The simplest way to get one standard is to let `Take` do all the per-tuple work. It already serves both files, and its comment gives that as its purpose. So the unreadable check, the bounds, the contiguity, the line end rule and the comparison of bytes move from the import loop into `Take`, which now also receives the text of the file being read and the offset where the tuple must begin. What the conditions require and the messages stay as they are; `import` becomes `file`, `bytes` becomes `t.bytes`, and the unreadable check asks for `records.size() == 0` instead of `t.cells.empty()`. `Take` has to accept a non-const `DifRecords`, since `Bytes` is not a const member.

I considered repeating the block of checks in the second loop. That is more text, and the two copies would drift apart, which is how the present gap looks. I also considered recording a start and an end for every copied tuple. That is unnecessary once the tuple holds its own bytes: if the first tuple begins at the end of the header, each later one begins where the previous one ended, and every one has exactly the bytes that were written, then every offset is fixed.

For this reason the second loop starts `lastEnd` at `header.bytes.size()` instead of -1. In the import, the first tuple may only be required to begin at or after the end of the header, because empty lines before a tuple are passed over. In the rejects text the copied bytes follow the header directly, so the exact offset is known. The copy of tuple 1 begins with the byte the reader itself called its start, so no passed-over lines come before it.

The tuple that the end of the import cuts off needs care. Its bytes lack a line end, and the target adds `header.lineEnd` when copying. In the rejects file that line end belongs to the tuple, because a tuple ends where the next -1,0 line begins. So I append it to `t.bytes` first and then append `t.bytes` to `rejects`, and the expected bytes are the ones actually written. For a last line `V` without a line end and a `header.lineEnd` of "\n", the copy ends in "V\n" and must be read back ending in "V\n". `tuples` receives its copy of the tuple before that, so it still holds the import's own bytes.

Damaged tuples go through the same path. They have no cells, so today an unreadable tuple is compared by little more than its flag. With the bytes in the equality, the second reading must also find the same extent for the damage. `Take` now requires a non-empty reason in both files. I do not compare the reasons themselves, because a reason names a line of the file, and line numbers shift when tuples are left out.

The numbering becomes a check of its own. A counter runs along with the loop, and `got.number` must equal it before it is overwritten with the import's number for the equality. Of the import's tuples 1, 2, 4 and 5, the third one copied must therefore report 3, and only then is it compared as 4. The failure message keeps the import's number, which is the one to look up in the input.

The TUPLES count is written over the header after all tuples are appended, and it replaces `kDifCountWidth` characters with the field made by `DifCountField`, which is padded to that same width. The offsets of the tuples do not move. The second `Take` compares against `rejects` after that replacement, so both the reader and the check look at the final text of the file.

This target is itself the test, so what matters is that the stricter checks follow from what the reader promises. Equal bytes should give equal totals and marks, and `end()` is defined as the place where the next tuple or the EOD marker begins. Inputs worth keeping in the corpus are a text longer than 4096 bytes, a text spanning two lines, a file cut off inside its last line, a damaged tuple between two good ones, and at least four tuples so that the numbering differs. The price is one more copy of each tuple's bytes in memory, and a second one for each tuple that is copied, which is small at the usual size of fuzz inputs.

@@ -2,7 +2,9 @@
 // the file (after the header, each one where the one before ended), its bytes must be the file's,
 // its cells within their bounds; a file that is not DIF fails at once. Two tuples of every three
 // are then written as a rejects file (the header items, the tuples copied, the end of the data),
-// which must read back to the same tuples.
+// which is held to the same checks and must give back the same tuples, numbered afresh: the same
+// cells, with the totals and line break marks of their texts, and the same bytes, each tuple in
+// the place where it was written.
 #include <string>
 #include <vector>
 
@@ -15,19 +17,31 @@
 namespace {
 
 // The cell texts are copied into strings, so a tuple outlives the reader's step to the next one
-// and can be held against what the rejects file gives back. Totals and line break marks are
-// checked in Take but not kept, so equality does not cover them.
+// and can be held against what the rejects file gives back. Equality covers all that is kept, the
+// total and the line break mark of every cell and the tuple's raw bytes included.
 struct Tuple {
+    struct Cell {
+        TableCell::Kind kind;
+        std::string text;
+        std::int64_t total;
+        bool lineBreak;
+        bool operator==(const Cell&) const = default;
+    };
     std::int32_t number;
     bool unreadable;
-    std::vector<std::pair<TableCell::Kind, std::string>> cells;
+    std::vector<Cell> cells;
+    std::string bytes;
     bool operator==(const Tuple&) const = default;
 };
 
-// Copies out the tuple the reader stands on and checks its cells on the way. It serves the import
-// and the rejects file alike, so both readings are held to the same bounds.
-Tuple Take(const DifRecords& records) {
-    Tuple t{records.line(), records.unreadable(), {}};
+// Copies out the tuple the reader stands on and checks its cells, its place and its bytes on the
+// way. file is the whole text being read; lastEnd is the offset where the tuple must begin, or -1
+// when it need only stand after the header. It serves the import and the rejects file alike, so
+// both readings are held to the same bounds.
+Tuple Take(DifRecords& records, const std::string& file, std::int64_t lastEnd) {
+    Tuple t{records.line(), records.unreadable(), {}, {}};
+    fuzz::Require(!t.unreadable || (records.size() == 0 && !records.reason().empty()),
+                  "an unreadable tuple with cells or without its reason");
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TableCell c = records.cell(i);
         fuzz::Require(c.text.size() <= TableRows::kValueKept, "more of a value kept than allowed");
@@ -39,11 +53,28 @@
             fuzz::Require(!c.text.empty() && c.text.find_first_of(" \t\r\n\"") == std::string::npos,
                           "a number that is not one");
         if (c.kind != TableCell::kText) fuzz::Require(!c.lineBreak, "a line break outside a text");
-        t.cells.emplace_back(c.kind, std::string(c.text));
+        t.cells.push_back({c.kind, std::string(c.text), c.total, c.lineBreak});
     }
     // An index one past the last cell must give an empty cell, also for a tuple without cells,
     // where that index is 0.
     fuzz::Require(records.cell(records.size()).kind == TableCell::kEmpty, "a cell past the row");
+
+    const std::int64_t start = records.start(), end = records.end();
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    fuzz::Require(start >= records.headerEnd() && start <= end && end <= size,
+                  "a tuple outside the file's data");
+    fuzz::Require(lastEnd < 0 || start == lastEnd, "a tuple that is not where the last ended");
+    fuzz::Require(records.endsWithLineEnd() || end == size,
+                  "a tuple without its line end before the end of the file");
+    Status read = 0;
+    records.Bytes(
+        start, end, [&](std::string_view b) { t.bytes.append(b); }, read);
+    fuzz::Require(read == st::kOk, "the bytes of a tuple could not be read");
+    // The length is compared separately, because a short read would still match the beginning of
+    // the tuple. The bounds checked above keep start within the file, so substr cannot throw.
+    fuzz::Require(t.bytes == file.substr(static_cast<std::size_t>(start), t.bytes.size()) &&
+                      static_cast<std::int64_t>(t.bytes.size()) == end - start,
+                  "the bytes of a tuple are not the file's");
     return t;
 }
 
@@ -68,32 +99,12 @@
     while (true) {
         records.Next(status);
         if (status != st::kOk) break;
-        const Tuple t = Take(records);
+        Tuple t = Take(records, import, lastEnd);
+        lastEnd = records.end();
         fuzz::Require(t.number == static_cast<std::int32_t>(tuples.size()) + 1,
                       "tuple numbers are not 1, 2, 3, ...");
         // An unreadable tuple does not end the loop. It takes a number, has its bytes checked and
         // can be copied like the others.
-        fuzz::Require(!t.unreadable || (t.cells.empty() && !records.reason().empty()),
-                      "an unreadable tuple with cells or without its reason");
-        const std::int64_t start = records.start(), end = records.end();
-        fuzz::Require(start >= records.headerEnd() && start <= end &&
-                          end <= static_cast<std::int64_t>(import.size()),
-                      "a tuple outside the file's data");
-        fuzz::Require(lastEnd < 0 || start == lastEnd, "a tuple that is not where the last ended");
-        fuzz::Require(records.endsWithLineEnd() || end == static_cast<std::int64_t>(import.size()),
-                      "a tuple without its line end before the end of the file");
-        lastEnd = end;
-        std::string bytes;
-        Status read = 0;
-        records.Bytes(
-            start, end, [&](std::string_view b) { bytes.append(b); }, read);
-        fuzz::Require(read == st::kOk, "the bytes of a tuple could not be read");
-        // The length is compared separately, because a short read would still match the beginning
-        // of the tuple. The bounds checked above keep start within the import, so substr cannot
-        // throw.
-        fuzz::Require(bytes == import.substr(static_cast<std::size_t>(start), bytes.size()) &&
-                          static_cast<std::int64_t>(bytes.size()) == end - start,
-                      "the bytes of a tuple are not the file's");
         tuples.push_back(t);
         // Of seven tuples, 3 and 6 are left out and 1, 2, 4, 5 and 7 are copied, so the count and
         // the numbering of the rejects file differ from the import's.
@@ -105,10 +116,11 @@
                 std::string_view(import).substr(0, static_cast<std::size_t>(records.headerEnd())));
             rejects = header.bytes;
         }
-        rejects += bytes;
         // Only a tuple at the end of the file can lack its line end. Without one added here, what
-        // follows would run on in its last line.
-        if (!records.endsWithLineEnd()) rejects += header.lineEnd;
+        // follows would run on in its last line. In the rejects file it is a part of the tuple, so
+        // it is added to the bytes expected back.
+        if (!records.endsWithLineEnd()) t.bytes += header.lineEnd;
+        rejects += t.bytes;
         copied.push_back(t);
     }
     fuzz::Require(status == st::kNotFound || (status == st::kUnreadable && tuples.empty()),
@@ -125,14 +137,22 @@
     back.Open(dir.write("rejects.dif", rejects), status);
     fuzz::Require(status == st::kOk, "the rejects file does not open");
     DifRecords again(back, Charset::kUtf8);
-    for (Tuple& t : copied) {
+    // Here the first tuple's place is known exactly: it was written right after the header. With
+    // each later one beginning where the one before ended, and the bytes of all of them compared,
+    // every tuple must stand where it was written.
+    lastEnd = static_cast<std::int64_t>(header.bytes.size());
+    std::int32_t number = 0;
+    for (const Tuple& t : copied) {
         again.Next(status);
         fuzz::Require(status == st::kOk, "a tuple of the rejects file is missing: " +
                                              std::to_string(status) + " " + again.error());
-        Tuple got = Take(again);
+        Tuple got = Take(again, rejects, lastEnd);
+        lastEnd = again.end();
         // The rejects file numbers its tuples afresh: the import's tuple 4 is the third one copied
-        // and comes back as 3. The number is part of the equality, so it is set to the import's
-        // before comparing.
+        // and comes back as 3. The number is part of the equality, so once checked it is set to
+        // the import's before comparing.
+        ++number;
+        fuzz::Require(got.number == number, "tuple numbers of the rejects file are not 1, 2, 3, ...");
         got.number = t.number;
         fuzz::Require(got == t, "tuple " + std::to_string(t.number) +
                                     " reads otherwise in the rejects file: " + again.reason());
